The tests that read every reference form, constant form and location-block form build little-endian images only, and so does the test of a type that lies in another unit. A reader that assembles a two- or four-byte value in the wrong order for a big-endian image would pass all of them. Please have these tests cover both byte orders with their present expectations intact. Structure sizes, array bounds and enumerator values written in two and four bytes should also be checked in both orders. Test names may change where that is needed.

The form tests exist to show that the reader decodes each way of writing a value. ReferenceForms, ConstantForms and BlockForms each construct a default Toolbox and call encode without a byte order. Both default to little-endian, so every row in these suites describes a little-endian image. The cross-unit test, ATypeInAnotherUnitIsReadWithThatUnitsTable, is built the same way.

That leaves a gap where byte order matters most. A ref2, a data4 or the length of a block2 is a fixed-size number, and its bytes are laid out in the order of the image. If the reader assembled one of these forms in a fixed little-endian order, or swapped it at the wrong width, the current rows would still pass.

Take the data2 row of ConstantForms, which writes 0x1234. Today the image holds the bytes 34 12 and the test expects 0x1234, which a reader that always assembles little-endian also gives. In a big-endian image the bytes are 12 34, and the same faulty reader would give 0x3412. With the byte order as a second parameter, the expected value is still 0x1234, so that fault shows.

The block length gives a second example. The expression is five bytes long, so a big-endian block2 starts with 00 05. Read in the wrong order, that length is 0x0500, or 1280, which cannot match the asserted count of 5. The existing assertions on location[1] and on the copied bytes are therefore strong enough once the image is big-endian.

I make the byte order a second test parameter through ::testing::Combine with ::testing::Bool, and leave the tables of forms as they are. Each form then runs once per order, and gtest reports the failing pair. A loop inside each test would be shorter, but a failed ASSERT_EQ would leave the test before the second order had run. A separate parameter also guarantees a fresh Toolbox for each order.

A duplicate big-endian table beside each existing one is the other obvious choice. I reject it because a form added to one table could easily be missed in the other. With Combine there is one list of forms, and each new row automatically covers both orders.

The toolbox and the encoded image have to agree on byte order, and passing the flag twice invites a mismatch. A small helper, read_units, therefore encodes the units with toolbox.big_endian() before it calls read_dwarf. The tests that go through variable_of_type pass toolbox.big_endian() for the same reason. A mismatch would fail loudly, but the failure would look like a reader bug.

BlockForms needs one more adjustment. Its expression is spelled out as an address operation followed by 0x9000 in four little-endian bytes, which would be the wrong operand in a big-endian image. I build the operand with put_word in the order of the image, so it becomes 00 00 90 00 there. The reader is expected to copy these bytes unchanged, and the comparison against expression keeps checking exactly that.

For references, the existing arrangement already does the right thing: the target sits in the second unit, so a unit-relative offset and a section offset differ. I keep that and only vary the order. The one-byte and variable-length forms do not depend on byte order themselves, but they still sit in units whose headers do, and leaving them out would make the table harder to read for no gain.

The cross-unit test is worth running in both orders because it depends on two four-byte words besides its expectations. One is the ref_addr value, which counts from the start of the section. The other is the abbreviation offset in the header of b.c, which is not zero because a.c has its own table before it. The test becomes a TEST_P in a suite of its own, since TEST_P needs a fixture class that carries the parameter and DerivedTypes has none. Its name therefore changes from DerivedTypes to UnitsInBothOrders, while all three of its assertions stay.

ConstantForms only looks at DW_AT_const_value on a variable. Sizes, bounds and enumerator values probably go through the same constant decoding, but each ends up in a different record field, so I want them pinned separately. WideConstants covers a structure's byte_size, an array's lower and upper bounds, and an enumerator's value, each with data2 and data4 in both orders. It reuses ConstantCase, so the written and the expected value stay next to each other.

The values for these tests are 0x1234 and 0x12345678. All their bytes differ, so any wrong order changes the result, and the top bit is clear in both. That second property matters because data1 is sign-extended in the existing table, and I have nothing that states what data2 does with its top bit set. I do not want the new tests to settle that question by accident.

Each WideConstants test also checks something beyond the wide value. The structure has a member at offset 4, which would be lost or misplaced if the size attribute consumed the wrong number of bytes. The array checks that both bounds are flagged as known and that the element is still int. The enumeration has a second enumerator after the wide one, and its base code must be 8, the unsigned code for four bytes, because neither value is negative.

What remains is small. The tests use structured bindings to unpack the tuple, so <tuple> is included directly, and the comment at the top of the file mentions the two byte orders. No existing expectation is relaxed: the little-endian runs check what they check today, and the big-endian runs apply the same assertions. The big-endian results still have to be confirmed by running the suites, but they follow from the meaning of the forms and not from any detail of the reader.

@@ -1,7 +1,10 @@
 // Types read from debug entries: base encodings, derived types, references in
 // every form, type records of arrays, subroutine types, typedefs,
-// enumerations and bit fields, and chains of references that never end.
+// enumerations and bit fields, and chains of references that never end.  The
+// reference, constant and block forms are read in both byte orders.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dwarf_info_fixture.h"
 
@@ -15,6 +18,12 @@
   // carry that label.
   children.push_back(die(dw::TAG_variable, {text(dw::AT_name, "v"), ref(dw::AT_type, 1)}));
   return encode({unit("t.c", dw::LANG_C, std::move(children))}, big_endian);
+}
+
+// Reads units written in the toolbox's own byte order, so that a test names the order once, when it
+// makes the toolbox.
+int read_units(Toolbox &toolbox, Dbg_SymTable *table, const std::vector<Die> &units) {
+  return read_dwarf(toolbox, table, encode(units, toolbox.big_endian()));
 }
 
 struct EncodingCase {
@@ -100,15 +109,17 @@
   EXPECT_EQ(uintptr_t(DbgPrim_Void), variable(table, "p")->type.detail);
 }
 
-class ReferenceForms : public ::testing::TestWithParam<uint32_t> {};
+// The form of the reference, and whether the image is big-endian.
+class ReferenceForms : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(ReferenceForms, EveryReferenceFormFindsTheEntry) {
-  Toolbox toolbox;
-  Dbg_SymTable *table = toolbox.new_table();
-  DieAttribute type = ref(dw::AT_type, 1, GetParam());
+  const auto &[form, big_endian] = GetParam();
+  Toolbox toolbox(big_endian);
+  Dbg_SymTable *table = toolbox.new_table();
+  DieAttribute type = ref(dw::AT_type, 1, form);
   // With the indirect form, the real form is stored in the entry's data ahead of the value, so it
   // has to be named as well. Here the reference itself is written as ref2.
-  if (GetParam() == dw::FORM_indirect) {
+  if (form == dw::FORM_indirect) {
     type = ref(dw::AT_type, 1, dw::FORM_indirect);
     type.indirect_form = dw::FORM_ref2;
   }
@@ -117,26 +128,33 @@
   // The target sits in the second unit, so its offset from the start of the unit differs from its
   // offset in the section. In a first unit both would be equal, and confusing ref_addr, which
   // counts from the section start, with the unit-relative forms would go unnoticed.
-  ASSERT_EQ(0, read_dwarf(toolbox, table, encode({unit("a.c", dw::LANG_C, {}), unit("t.c", dw::LANG_C, children)})));
+  ASSERT_EQ(0, read_units(toolbox, table, {unit("a.c", dw::LANG_C, {}), unit("t.c", dw::LANG_C, children)}));
   EXPECT_EQ(uintptr_t(DbgPrim_UnsignedShort), variable(table, "v")->type.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReferenceForms,
-                         ::testing::Values(dw::FORM_ref1, dw::FORM_ref2, dw::FORM_ref4, dw::FORM_ref_udata,
-                                           dw::FORM_ref_addr, dw::FORM_indirect));
+                         ::testing::Combine(::testing::Values(dw::FORM_ref1, dw::FORM_ref2, dw::FORM_ref4,
+                                                              dw::FORM_ref_udata, dw::FORM_ref_addr,
+                                                              dw::FORM_indirect),
+                                            ::testing::Bool()));
+
+// The parameter is true for a big-endian image.
+class UnitsInBothOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, UnitsInBothOrders, ::testing::Bool());
 
 // Abbreviation codes have a meaning only within their own unit's table. Following v from b.c leads
 // to a pointer in a.c, and both that entry and the base type behind it must be decoded with the
-// table of a.c, although b.c is the unit being read.
-TEST(DerivedTypes, ATypeInAnotherUnitIsReadWithThatUnitsTable) {
-  Toolbox toolbox;
+// table of a.c, although b.c is the unit being read. The place of b.c's own table and the reference
+// to a.c are both four-byte words in the byte order of the image.
+TEST_P(UnitsInBothOrders, ATypeInAnotherUnitIsReadWithThatUnitsTable) {
+  Toolbox toolbox(GetParam());
   Dbg_SymTable *table = toolbox.new_table();
   std::vector<Die> first = {die(dw::TAG_pointer_type, {ref(dw::AT_type, 2)}, {}, 1),
                             base_type(2, "c", dw::ATE_unsigned_char, 1)};
   std::vector<Die> second = {
       die(dw::TAG_variable, {text(dw::AT_name, "v"), ref(dw::AT_type, 1, dw::FORM_ref_addr)})};
-  ASSERT_EQ(0,
-            read_dwarf(toolbox, table, encode({unit("a.c", dw::LANG_C, first), unit("b.c", dw::LANG_C, second)})));
+  ASSERT_EQ(0, read_units(toolbox, table, {unit("a.c", dw::LANG_C, first), unit("b.c", dw::LANG_C, second)}));
   EXPECT_EQ(1, variable(table, "v")->type.pointer_depth);
   EXPECT_EQ(uintptr_t(DbgPrim_Char), variable(table, "v")->type.detail);
 }
@@ -251,17 +269,15 @@
   uint32_t read;
 };
 
-class ConstantForms : public ::testing::TestWithParam<ConstantCase> {};
+// The constant, and whether the image is big-endian. The value read is the same in both orders.
+class ConstantForms : public ::testing::TestWithParam<std::tuple<ConstantCase, bool>> {};
 
 TEST_P(ConstantForms, AConstantValueIsKeptAsTheVariablesValue) {
-  Toolbox toolbox;
-  Dbg_SymTable *table = toolbox.new_table();
-  const ConstantCase &c = GetParam();
-  ASSERT_EQ(0,
-            read_dwarf(toolbox, table,
-                       encode({unit("t.c", dw::LANG_C,
-                                    {die(dw::TAG_variable, {text(dw::AT_name, "k"),
-                                                            constant(dw::AT_const_value, c.form, c.written)})})})));
+  const auto &[c, big_endian] = GetParam();
+  Toolbox toolbox(big_endian);
+  Dbg_SymTable *table = toolbox.new_table();
+  Die entry = die(dw::TAG_variable, {text(dw::AT_name, "k"), constant(dw::AT_const_value, c.form, c.written)});
+  ASSERT_EQ(0, read_units(toolbox, table, {unit("t.c", dw::LANG_C, {entry})}));
   DbgVarItem *k = variable(table, "k");
   ASSERT_NE(nullptr, k);
   // Storage 0x60 marks a variable that has a value and no address: location[0] then holds the
@@ -273,29 +289,62 @@
 // data1 is sign-extended to 32 bits, so 0xFF becomes 0xFFFFFFFF while 0x7F stays as it is. -300 as
 // sdata is 0x100000000 - 0x12C = 0xFFFFFED4, and udata keeps 300 unsigned.
 INSTANTIATE_TEST_SUITE_P(Forms, ConstantForms,
-                         ::testing::Values(ConstantCase{dw::FORM_data1, 0x7F, 0x7F},
-                                           ConstantCase{dw::FORM_data1, 0xFF, 0xFFFFFFFF},
-                                           ConstantCase{dw::FORM_data2, 0x1234, 0x1234},
-                                           ConstantCase{dw::FORM_data4, 0x12345678, 0x12345678},
-                                           ConstantCase{dw::FORM_sdata, -300, 0xFFFFFED4},
-                                           ConstantCase{dw::FORM_udata, 300, 300},
-                                           ConstantCase{dw::FORM_flag, 1, 1}));
-
-class BlockForms : public ::testing::TestWithParam<uint32_t> {};
+                         ::testing::Combine(::testing::Values(ConstantCase{dw::FORM_data1, 0x7F, 0x7F},
+                                                              ConstantCase{dw::FORM_data1, 0xFF, 0xFFFFFFFF},
+                                                              ConstantCase{dw::FORM_data2, 0x1234, 0x1234},
+                                                              ConstantCase{dw::FORM_data4, 0x12345678, 0x12345678},
+                                                              ConstantCase{dw::FORM_sdata, -300, 0xFFFFFED4},
+                                                              ConstantCase{dw::FORM_udata, 300, 300},
+                                                              ConstantCase{dw::FORM_flag, 1, 1}),
+                                            ::testing::Bool()));
+
+// Constants of two and four bytes in the entries of types: a size, the bounds of an array and the
+// value of an enumerator. The bytes of each value differ, so a wrong order changes it, and its top
+// bit is clear, so sign extension plays no part.
+class WideConstants : public ::testing::TestWithParam<std::tuple<ConstantCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WideConstants,
+                         ::testing::Combine(::testing::Values(ConstantCase{dw::FORM_data2, 0x1234, 0x1234},
+                                                              ConstantCase{dw::FORM_data4, 0x12345678, 0x12345678}),
+                                            ::testing::Bool()));
+
+// The member comes right after the size in the data, so a size of the wrong width would spoil it.
+TEST_P(WideConstants, AStructureKeepsItsSize) {
+  const auto &[c, big_endian] = GetParam();
+  Toolbox toolbox(big_endian);
+  Dbg_SymTable *table = toolbox.new_table();
+  Die structure =
+      die(dw::TAG_structure_type, {text(dw::AT_name, "wide"), constant(dw::AT_byte_size, c.form, c.written)},
+          {die(dw::TAG_member, {text(dw::AT_name, "a"), ref(dw::AT_type, 2),
+                                block(dw::AT_data_member_location, {dw::OP_plus_uconst, 4})})},
+          1);
+  ASSERT_EQ(0, read_dwarf(toolbox, table, variable_of_type({structure, int_type(2)}, toolbox.big_endian())));
+  Dbg_TypeSpec type = variable(table, "v")->type;
+  ASSERT_EQ(DbgSort_Structure, type.sort);
+  auto *record = record_of<DbgAggregateRecord>(type);
+  EXPECT_EQ(c.read, record->byte_size);
+  ASSERT_EQ(1, record->member_count);
+  EXPECT_STREQ("a", record->members[0]->name);
+  EXPECT_EQ(4, record->members[0]->byte_offset);
+}
+
+// The form of the length, and whether the image is big-endian.
+class BlockForms : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 // The four forms differ in how the length in front of the bytes is written: in one, two or four
 // bytes, or as a variable-length number. The copy must hold the bytes after that length, whichever
 // form was used.
 TEST_P(BlockForms, ALocationBlockIsCopiedWhole) {
-  Toolbox toolbox;
-  Dbg_SymTable *table = toolbox.new_table();
-  // An address operation followed by 0x9000 in four little-endian bytes, five bytes in all.
-  Bytes expression = {dw::OP_addr, 0x00, 0x90, 0x00, 0x00};
-  ASSERT_EQ(0,
-            read_dwarf(toolbox, table,
-                       encode({unit("t.c", dw::LANG_C,
-                                    {die(dw::TAG_variable, {text(dw::AT_name, "g"), flag(dw::AT_external),
-                                                            block(dw::AT_location, expression, GetParam())})})})));
+  const auto &[form, big_endian] = GetParam();
+  Toolbox toolbox(big_endian);
+  Dbg_SymTable *table = toolbox.new_table();
+  // An address operation followed by 0x9000 in four bytes of the image's order, five bytes in all.
+  // The reader copies them as they stand.
+  Bytes expression = {dw::OP_addr};
+  put_word(expression, 0x9000, big_endian);
+  Die entry = die(dw::TAG_variable, {text(dw::AT_name, "g"), flag(dw::AT_external),
+                                     block(dw::AT_location, expression, form)});
+  ASSERT_EQ(0, read_units(toolbox, table, {unit("t.c", dw::LANG_C, {entry})}));
   DbgVarItem *g = variable(table, "g");
   ASSERT_NE(nullptr, g);
   EXPECT_EQ(0x11u, g->storage);  // expression, external
@@ -307,7 +356,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlockForms,
-                         ::testing::Values(dw::FORM_block1, dw::FORM_block2, dw::FORM_block4, dw::FORM_block));
+                         ::testing::Combine(::testing::Values(dw::FORM_block1, dw::FORM_block2, dw::FORM_block4,
+                                                              dw::FORM_block),
+                                            ::testing::Bool()));
 
 TEST(ArrayTypes, TheSubrangeGivesTheBoundsAndTheirFlags) {
   Toolbox toolbox;
@@ -349,6 +400,25 @@
   // With flags of 6 this 0 means that no bound was given. Read without the flags, it would look
   // like an array that ends at index 0.
   EXPECT_EQ(0, record->upper);
+}
+
+// Both bounds are written in the form under test, the lower one with a value that fits either form.
+TEST_P(WideConstants, AnArrayKeepsItsBounds) {
+  const auto &[c, big_endian] = GetParam();
+  Toolbox toolbox(big_endian);
+  Dbg_SymTable *table = toolbox.new_table();
+  Die array = die(dw::TAG_array_type, {ref(dw::AT_type, 2)},
+                  {die(dw::TAG_subrange_type, {constant(dw::AT_lower_bound, c.form, 0x0102),
+                                               constant(dw::AT_upper_bound, c.form, c.written)})},
+                  1);
+  ASSERT_EQ(0, read_dwarf(toolbox, table, variable_of_type({array, int_type(2)}, toolbox.big_endian())));
+  Dbg_TypeSpec type = variable(table, "v")->type;
+  ASSERT_EQ(DbgSort_Array, type.sort);
+  auto *record = record_of<DbgArrayRecord>(type);
+  EXPECT_EQ(10u, record->bound_flags);
+  EXPECT_EQ(0x0102, record->lower);
+  EXPECT_EQ(int32_t(c.read), record->upper);
+  EXPECT_EQ(uintptr_t(DbgPrim_Int), record->element.detail);
 }
 
 // An array needs at least one child and an element type; each shape lacks one of the two. The last
@@ -467,6 +537,27 @@
                                            EnumerationCase{2, {5}, 7}, EnumerationCase{2, {-5}, 3},
                                            EnumerationCase{3, {1}, 0}, EnumerationCase{0, {1}, 0}));
 
+// Neither value is negative, so the base code is the unsigned one for 4 bytes. The second enumerator
+// shows that reading goes on at the right place after the wide value.
+TEST_P(WideConstants, AnEnumeratorKeepsItsValue) {
+  const auto &[c, big_endian] = GetParam();
+  Toolbox toolbox(big_endian);
+  Dbg_SymTable *table = toolbox.new_table();
+  Die enumeration = die(
+      dw::TAG_enumeration_type, {text(dw::AT_name, "wide"), constant(dw::AT_byte_size, dw::FORM_data1, 4)},
+      {die(dw::TAG_enumerator, {text(dw::AT_name, "large"), constant(dw::AT_const_value, c.form, c.written)}),
+       die(dw::TAG_enumerator, {text(dw::AT_name, "small"), constant(dw::AT_const_value, dw::FORM_sdata, 1)})},
+      1);
+  ASSERT_EQ(0, read_dwarf(toolbox, table, variable_of_type({enumeration}, toolbox.big_endian())));
+  Dbg_TypeSpec type = variable(table, "v")->type;
+  ASSERT_EQ(DbgSort_Enumeration, type.sort);
+  auto *record = record_of<DbgEnumerationRecord>(type);
+  EXPECT_EQ(8, record->base_code);
+  ASSERT_EQ(2, record->count);
+  EXPECT_EQ(int32_t(c.read), static_cast<DbgEnumeratorItem *>(record->enumerators[0])->value);
+  EXPECT_EQ(1, static_cast<DbgEnumeratorItem *>(record->enumerators[1])->value);
+}
+
 struct BitFieldCase {
   uint32_t byte_size;  // 0: no DW_AT_byte_size
   int32_t location;    // -1: no member location
